The log line tests hold appendLineFields to what logLineFields returns, but they do not call writeLineFields directly, so its returned end, its bound on written bytes and its readableAfter promise are unchecked. The logLineFields overload that fills a caller's vector is untested too, and LogLineChecker sees only a short table of fixed lines. Please cover these with random lines, including one checker used for long and short lines in turn. Also pin down line feed as a separator, a missing closing separator, and a code that is one character too short or too long.

The present random test, JoiningFieldsAgreesWithSplittingThem, builds a line from bytes that matter to the splitter, splits it with logLineFields, and compares the concatenated fields with what appendLineFields puts after "prefix". That is a sound comparison, because one function returns views and the other produces joined text. It covers only one of the functions that produce joined text, though. The header also offers writeLineFields, which has promises of its own that appendLineFields does not expose.

Those promises are about memory, so they deserve a direct check. writeLineFields writes at most line.size() bytes at out, returns the end, and sets lastFieldOffset to an offset from out or to npos. It also accepts readableAfter, a count of bytes behind the line that it may read but must not use. A caller that passes lines from inside a larger buffer depends on that last point, because the next line's text sits directly behind the current one.

Take the line "a|\x83" followed in its buffer by "|b". Under the present test, the line alone gives "prefixa\x83" from appendLineFields, with the last field at 7, and the bytes behind it play no part. With writeLineFields and readableAfter at 2, the right result is "a\x83" with the last field at 1. An implementation that let the following 0x7C complete the lead byte would give "a\x83|" instead, and the present lines would not notice, since they never pass a tail.

So I want a test that places each random line in front of a second random line and calls writeLineFields twice, once with readableAfter at 0 and once with the full length of the tail. Both calls must agree with the fields of the line on its own. When the tail happens to be empty, the two calls are simply the same call, which does no harm.

The output buffer needs care. I size it to the line plus 64 bytes of '#', and compare everything from line.size() onwards with that guard after each call. A write past the promised bound then appears as a changed guard, as long as it lands within those 64 bytes and is not itself '#'; the random alphabet does not contain '#'. I do not check the bytes between the returned end and line.size(), because the contract allows up to line.size() bytes to be written and says nothing about leaving the rest untouched.

This test needs the same line generator and the same concatenation loop as the existing one, and so does the checker test I have in mind. Copying the alphabet and the lead-run rule into three tests would let them drift apart. I therefore move both into the anonymous namespace as randomLine and joinFields, with a small JoinedFields struct for the text and the start of the last field. joinFields leaves that start at npos when there are no fields, just as the current loop does with expectedLast.

The move must not weaken the existing test. It keeps seed 17, its 20000 rounds and lead runs in every third round. randomLine draws the length first and then the bytes in the same order as now, and the distributions are plain integer ranges, so I expect the test to see the lines it sees today. Its two assertions stay the same in substance: the joined text must be "prefix" plus the fields, and the offset is npos or 6 plus the expected start.

For LogLineChecker, the interesting property is that it keeps a buffer between lines. A fixed table of similar short lines says little about a long line followed by a short one. I use one checker for 5000 random lines of 0 to 300 bytes, so remains of a previous body have many chances to leak into the next code. The expected code is hash8 over the joined text up to the start of the last field, which is exactly how the header defines it.

Random lines alone would practically always be NG, so every second line gets its correct code at the end. Appending the code after a single "|" is not safe. If the line is "a|\x81", the "|" becomes the second byte of a double-byte character, and the code would run on in that same field. I append "||" instead: the first may complete a lead byte, and the second always separates. For that example the fields before the code are "a" and "\x81|", and the code is calculated over "a\x81|".

The other half of the lines must be NG, and that follows from the alphabet rather than from luck. The codes use digits and capital letters but never 0, while the only ASCII letter or digit in the alphabet apart from 0 is the lower-case a. No field of an unstamped line can therefore equal a code. This lets the test state OK or NG from how the line was built, instead of recalculating the comparison that the checker itself makes. A line without any field fits as well: joinFields gives npos, the body is empty, and the verdict is NG.

The splitting test also gains two small checks. Line feed is a documented separator, but the random comparison only shows that splitting and joining agree on it; both could treat it as ordinary text and still agree. The literal case "a\nb\n" giving "a" and "b" settles the meaning. The second check passes one vector through several lines, from three fields to one, to none, and to two, and compares it each time with the returning overload. A version that forgot to clear the vector would fail at "d".

In the Verdicts table I add four rows that need no new codes. With line feeds between the fields, the sample line has the same fields, so it is OK with the same code. Without its closing "|", the last field is still "1UWYZGLZ", so it is OK too. With the code cut to "1UWYZGL" or extended to "1UWYZGLZZ", the fields before it are unchanged, so the calculated code stays the same and the verdict is NG. These last two rows would catch a comparison that stops at the shorter length or looks only at the first eight bytes.

I considered writing a separate reference splitter in the test and comparing every function with it. That would need its own table of lead bytes, including a decision about doubtful values such as 0x80, 0xA0 and 0xFD, which the alphabet includes on purpose. The header does not settle those values, so the test would be asserting my reading rather than the contract. Using logLineFields as the common reference, with literal cases for what it should mean, avoids that.

The checks rest on the declared behaviour of the header and on codes that the table already holds, so I expect them to pass with the program as it stands. The one I would look at first if something failed is the guard, since a vector store that is wider than the remaining line would break the stated bound. All the random tests use fixed seeds and report the round on failure, so a failing line can be reproduced. No program code has to change.

@@ -36,6 +36,33 @@
           std::string("1UWYZGLZ")})
         line += field + separator;
     return line;
+}
+
+// Up to 300 bytes that matter to the splitter: long enough to span several
+// 64-byte chunks, so runs of lead bytes cross chunk edges.
+std::string randomLine(std::mt19937& random, bool leadRuns) {
+    const unsigned char alphabet[] = {',',  '|',  '\t', '\n', 'a',  '0',  0x40, 0x7C, 0x80,
+                                      0x81, 0x83, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC, 0xFD, 0xFF};
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1), length(0, 300);
+    std::string line(length(random), '\0');
+    for (char& c : line)
+        c = static_cast<char>(leadRuns && pick(random) < 12 ? 0x81 : alphabet[pick(random)]);
+    return line;
+}
+
+// All fields in one text, and where the last one starts in it.
+struct JoinedFields {
+    std::string text;
+    std::size_t last = std::string::npos;
+};
+
+JoinedFields joinFields(const std::vector<std::string_view>& fields) {
+    JoinedFields joined;
+    for (std::string_view field : fields) {
+        joined.last = joined.text.size();
+        joined.text += field;
+    }
+    return joined;
 }
 
 } // namespace
@@ -96,32 +123,65 @@
     EXPECT_EQ(logLineFields(po + "|" + hyou), (Fields{po, hyou}));
     // A lead byte at the very end stands alone.
     EXPECT_EQ(logLineFields("a|\x83"), (Fields{"a", "\x83"}));
+    EXPECT_EQ(logLineFields("a\nb\n"), (Fields{"a", "b"}));
+    // A vector used again holds the fields of the newest line only.
+    Fields reused;
+    for (std::string_view line : {"a|b|c", "d", "|,|", "e,f"}) {
+        logLineFields(line, reused);
+        EXPECT_EQ(reused, logLineFields(line)) << line;
+    }
 }
 
 TEST(LogLineCheck, JoiningFieldsAgreesWithSplittingThem) {
-    // Bytes that matter to the splitter, over lines long enough to span
-    // several 64-byte chunks, so runs of lead bytes cross chunk edges.
-    const unsigned char alphabet[] = {',',  '|',  '\t', '\n', 'a',  '0',  0x40, 0x7C, 0x80,
-                                      0x81, 0x83, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC, 0xFD, 0xFF};
     std::mt19937 random(17);
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1), length(0, 300);
     for (int round = 0; round < 20000; ++round) {
-        std::string line(length(random), '\0');
-        const bool leadRuns = round % 3 == 0; // long runs of lead bytes
-        for (char& c : line)
-            c = static_cast<char>(leadRuns && pick(random) < 12 ? 0x81 : alphabet[pick(random)]);
-        const auto fields = logLineFields(line);
-        std::string expected;
-        std::size_t expectedLast = std::string::npos;
-        for (std::string_view field : fields) {
-            expectedLast = expected.size();
-            expected += field;
-        }
+        const std::string line = randomLine(random, round % 3 == 0);
+        const JoinedFields expected = joinFields(logLineFields(line));
         std::string joined = "prefix";
         const std::size_t last = appendLineFields(line, joined);
-        ASSERT_EQ(joined, "prefix" + expected) << round;
-        ASSERT_EQ(last, expectedLast == std::string::npos ? expectedLast : 6 + expectedLast)
+        ASSERT_EQ(joined, "prefix" + expected.text) << round;
+        ASSERT_EQ(last, expected.last == std::string::npos ? expected.last : 6 + expected.last)
             << round;
+    }
+}
+
+TEST(LogLineCheck, WritingFieldsKeepsToTheLine) {
+    // What follows the line in its buffer may be read but never counts, and
+    // nothing is written past the length of the line.
+    std::mt19937 random(29);
+    const std::string guard(64, '#');
+    for (int round = 0; round < 5000; ++round) {
+        const std::string line = randomLine(random, round % 3 == 0);
+        const std::string buffer = line + randomLine(random, false);
+        const std::string_view inBuffer = std::string_view(buffer).substr(0, line.size());
+        const JoinedFields expected = joinFields(logLineFields(line));
+        for (std::size_t readable : {std::size_t{0}, buffer.size() - line.size()}) {
+            std::string out = std::string(line.size(), '#') + guard;
+            std::size_t last = 0;
+            const char* end = writeLineFields(inBuffer, out.data(), last, readable);
+            ASSERT_EQ(out.substr(0, static_cast<std::size_t>(end - out.data())), expected.text)
+                << round;
+            ASSERT_EQ(last, expected.last) << round;
+            ASSERT_EQ(out.substr(line.size()), guard) << round;
+        }
+    }
+}
+
+TEST(LogLineCheck, OneCheckerJudgesEachLineByItsOwnFields) {
+    // Long and short lines in turn; every second one ends in its right code.
+    // The others never do: no code is made of the bytes of a random line.
+    std::mt19937 random(31);
+    LogLineChecker checker;
+    for (int round = 0; round < 5000; ++round) {
+        std::string line = randomLine(random, round % 3 == 0);
+        const bool stamped = round % 2 == 0;
+        if (stamped) {
+            line += "||"; // the first may complete a lead byte, the second separates
+            line += hash8(joinFields(logLineFields(line)).text, hashkeys::logLineCode);
+        }
+        const JoinedFields joined = joinFields(logLineFields(line));
+        const std::string code = hash8(joined.text.substr(0, joined.last), hashkeys::logLineCode);
+        ASSERT_EQ(textOfVerdict(checker.check(line)), code + (stamped ? " OK" : " NG")) << round;
     }
 }
 
@@ -148,11 +208,15 @@
     } const cases[] = {
         {"unaltered", good, code + " OK"},
         {"comma separators", sampleLine(','), code + " OK"},
+        {"line feed separators", sampleLine('\n'), code + " OK"},
+        {"no closing separator", good.substr(0, good.size() - 1), code + " OK"},
         {"separators mixed", mixed, code + " OK"},
         {"empty fields added", "||" + good + "||", code + " OK"},
         {"field changed", fieldChanged, "1VW5BPV5 NG"},
         {"code changed", codeChanged, code + " NG"},
         {"lower-case code", lowerCase, code + " NG"},
+        {"code cut short", good.substr(0, good.size() - 2), code + " NG"},
+        {"code too long", good.substr(0, good.size() - 1) + "Z|", code + " NG"},
         {"one field: the code of nothing", "QUAVERLY|", "QUAVERLY OK"},
         {"one other field", "ABCDEFGH", "QUAVERLY NG"},
         {"empty line", "", "QUAVERLY NG"},
